A cabinet can be worked by more than one handle, but only the one in doorOpenerLeft gets a new label when the doors move. Any other handle goes on saying "Open the door." on an open cabinet, which misleads the player. Every handle that refers to a cabinet should show the same next action after each opening or closing. A handle reading "Open the door." that wakes on an already open cabinet should offer to close it. Using one handle should also cut off a door clip still playing from another handle of that cabinet, so the two don't overlap.

The label a player sees on a handle is its interactionString, and it is meant to name the next action. At present setOpenerLabel writes that string to exactly one object, the one in doorOpenerLeft. openCabinet passes "Close the door." and closeCabinet passes "Open the door.", so the cabinet knows the right text. It just delivers it to a single place.

The link between the two classes runs the other way as well. Each DemoCabinetInteractionScript has a cabinet reference, and nothing stops two handles from naming the same cabinet. A double wardrobe with a handle on each door is the natural case, and the name doorOpenerLeft already hints at a second door. The cabinet has no field for that second handle, so its label never follows the doors.

Take a wardrobe whose left and right handles both start with "Open the door." and whose doorOpenerLeft is the left one. After openCabinet the left handle reads "Close the door." and the right one still reads "Open the door." The direction of the next use follows cabinetOpen, so once the animation reports the open state, using the right handle closes the wardrobe while its label promises the opposite. With the new behaviour both handles read "Close the door." after opening and "Open the door." after closing.

I considered giving the cabinet a doorOpenerRight field. That would need a new member, its registration in describe, and a change to every scene that has such a cabinet, and it would still stop at two handles. The handles already say which cabinet they work, so I can find them from that reference. No scene data has to change, and three handles work as well as two.

So a file-local helper, handlesOf, walks the engine's objects with forEachObject and collects each DemoCabinetInteractionScript whose cabinet is the given object. I go through components() instead of asking each object for its first match, because an object may carry several components of one class. Objects already waiting to be destroyed are skipped. Returning a vector keeps the scan separate from what is done to the handles, which matters because stopping a sound touches the audio model.

Hidden handles should be included. If a level hides one door's handle and shows it later, the label has to be right when it appears, and it costs nothing to write a string on an inactive object. forEachObject probably visits inactive objects, since the engine documents the active restriction only on find; that is worth confirming with a test.

The cost is a walk over the scene's objects, with a dynamic_cast per component. It happens when a cabinet is opened or closed, and once more when the used handle plays its clip, never per frame. Keeping a cached list would mean tracking handles that are created, destroyed or pointed at another cabinet, which is far more machinery than a player's key press justifies.

doorOpenerLeft still has to be written separately. It is looked up as KelInteractableActivateScript, the base class, so it may be an interactable that is not a DemoCabinetInteractionScript and would not turn up in the scan. When it is one of the handles, it simply receives the same text twice. The error for a missing opener also stays, with its wording unchanged, because the reference is still expected. What changes is that the other handles are labelled before that check, so a missing opener no longer leaves all of them with an outdated label.

There is a second way for the label to be wrong: at creation. cabinetOpen is a registered field, so a scene can place a cabinet already open, and a handle can also be created after its cabinet was opened. Today awake only sets up the interaction and reports a missing cabinet; it never compares the label with the cabinet's state. I want it to replace "Open the door." with "Close the door." when the cabinet it finds is open.

That replacement is deliberately narrow. It applies only when interactionString equals the stock opening text, so a handle labelled "Shut the wardrobe." in the scene keeps its wording until the next use. One window remains: cabinetOpen stays true until the closing animation reports back, so a handle that first wakes in that interval takes "Close the door." This matches the direction a use would take at that moment, but the text can outlast the animation. It is a rare case, and the next use sets the label again.

Sound is the other place where several handles fail to act as one. playOwn swaps the clip on its own object's SoundSource and plays it, so with a single handle a closing clip replaces an opening clip. With two handles there are two sources. Suppose the opening clip lasts two seconds, the left handle starts it, and the right handle closes the doors one second later. Today the left source keeps playing its opening clip for the remaining second on top of the closing clip. Under the new behaviour the left source is stopped just before the right one starts.

Stopping another object's source calls for some care, because that source might be playing something unrelated. The helper therefore stops it only when it is playing and its current clip is that handle's own cabinetOpen or cabinetClose. Comparing the AudioClip pointers is enough, since both references resolve to entries of the audio library. A handle without a source still returns early and stays silent, and in that case it leaves the other sources alone too.

The two label texts are now needed in awake as well as in openCabinet and closeCabinet, and awake compares against one of them. I would give them names in the anonymous namespace, so the comparison cannot drift away from what the cabinet writes. The comments on setOpenerLabel and playOwn also need to say that the other handles are involved.

A test should build one cabinet with two handles, only one of them in doorOpenerLeft, then open and close it and check both labels, with a third handle on a different cabinet staying untouched. It should repeat this with one handle hidden and with no opener set, where the error still appears. Waking a handle on an open cabinet should cover both the stock label and a custom one. For sound, activating the two handles in turn should leave only the second source playing, while an unrelated clip on the first source carries on.

@@ -3,9 +3,13 @@
  * picks the direction from cabinetOpen, and lets the cabinet change the label and set its
  * animation triggers before the handle plays the matching clip. Opening can also set off level
  * events: a scare in a tagged cabinet, and a scream after a delay. Timed parts run as sequences,
- * which look up shared instances again after waiting.
+ * which look up shared instances again after waiting. A cabinet may have several handles, such as
+ * one on each door of a wardrobe. They are found through their cabinet reference, carry the same
+ * label, and let only one of their door clips sound at a time.
  */
 #include "interaction/cabinet.h"
+
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "flow/persisted_keys.h"
@@ -20,6 +24,34 @@
 
 namespace {
 
+// What a handle offers on a closed and on an open cabinet.
+constexpr const char* kOpenLabel = "Open the door.";
+constexpr const char* kCloseLabel = "Close the door.";
+
+// Every handle that works this cabinet. Hidden ones count too, so a handle shown later already has
+// the right label. This walks the whole scene, which is fine once or twice per use but not per frame.
+std::vector<DemoCabinetInteractionScript*> handlesOf(const platform::SceneObject& cabinet) {
+    std::vector<DemoCabinetInteractionScript*> handles;
+    cabinet.engine().forEachObject([&](platform::SceneObject& o) {
+        if (o.pendingDestroy()) return;
+        // Not o.get(), which would find only the first handle of an object that carries several.
+        for (const auto& c : o.components()) {
+            auto* handle = dynamic_cast<DemoCabinetInteractionScript*>(c.get());
+            if (handle && handle->cabinet.get() == &cabinet) handles.push_back(handle);
+        }
+    });
+    return handles;
+}
+
+// Stops a handle's source only while it plays one of that handle's own door clips. Any other clip
+// on the same source goes on.
+void stopDoorClip(const DemoCabinetInteractionScript& handle) {
+    auto* source = handle.object().get<platform::SoundSource>();
+    if (!source || !source->isPlaying()) return;
+    const platform::AudioClip* current = source->clip.clip;
+    if (current == handle.cabinetOpen.clip || current == handle.cabinetClose.clip) source->stop();
+}
+
 void show(const platform::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -30,9 +62,12 @@
 
 } // namespace
 
-// The label names the next action, so opening sets "Close the door." A missing opener is logged
-// and only the label is skipped; the animation still runs.
+// The label names the next action, so opening sets "Close the door." Every handle of this cabinet
+// gets it, whichever one was used. doorOpenerLeft is written separately because it may be an
+// activatable interactable of another class. A missing opener is logged and only its own label is
+// skipped; the other handles are labelled and the animation still runs.
 void DemoCabinetScript::setOpenerLabel(const char* text) {
+    for (auto* handle : handlesOf(object())) handle->interactionString = text;
     auto* opener = doorOpenerLeft ? doorOpenerLeft->get<KelInteractableActivateScript>() : nullptr;
     if (!opener) {
         services().log.error("DemoCabinetScript:: '" + object().name() +
@@ -57,7 +92,7 @@
     if (GameManager::currentLevel == 8 && gm) show(gm->feeder, true);
     // Outside level 5 no L5Almari is live; an "Almari" cabinet there is an ordinary one.
     if (object().compareTag("Almari") && L5Almari::instance && L5Almari::instance->L5Bool) almariScare();
-    setOpenerLabel("Close the door.");
+    setOpenerLabel(kCloseLabel);
     fire("OpenCabinet", "OpenCab");
 }
 
@@ -98,7 +133,7 @@
 }
 
 void DemoCabinetScript::closeCabinet() {
-    setOpenerLabel("Open the door.");
+    setOpenerLabel(kOpenLabel);
     fire("CloseCabinet", "CloseCab");
 }
 
@@ -110,13 +145,24 @@
     if (!cabinet)
         services().log.error("DemoCabinetInteractionScript:: the cabinet object of '" + object().name() +
                              "' cannot be found");
+    // The cabinet may be placed open, or have been opened before this handle was created. Only the
+    // stock label is corrected; a scene's own wording stays until the next use.
+    auto* target = cabinet ? cabinet->get<DemoCabinetScript>() : nullptr;
+    if (target && target->cabinetOpen && interactionString == kOpenLabel)
+        interactionString = kCloseLabel;
 }
 
 // Both clips share the handle's one sound source, so the clip is swapped before playing. A handle
-// without a source stays silent.
+// without a source stays silent. The cabinet's other handles have sources of their own, so a door
+// clip still playing there is stopped first; otherwise opening and closing would sound together.
 void DemoCabinetInteractionScript::playOwn(const platform::ClipRef& clip) {
     auto* source = object().get<platform::SoundSource>();
     if (!source) return;
+    if (cabinet) {
+        for (auto* other : handlesOf(*cabinet)) {
+            if (other != this) stopDoorClip(*other);
+        }
+    }
     source->clip = clip;
     source->play();
 }
